When a copy ends up going through pread and write, a sparse source loses its holes. Every zero byte read from a hole is written out, so a mostly empty file takes its full size on the destination's disk, and the copy can run out of space where the source fitted easily.

Such a copy of a sparse source should stay sparse, with the same bytes and the same length, even if the file ends in a hole. It may take less space than the source where the source stores blocks of zeros. Sources without holes should be copied as today, and the source's file offset must stay untouched.

The last resort in this code is copyWithReadWrite, which runs when copyWithCopyFileRange returns ENOSYS. It reads the source in chunks of kChunk bytes, which is 1 MiB, and passes each chunk in full to write. pread returns zeros for a hole, exactly as it does for zeros that are stored on disk. The loop never looks at the bytes, so it turns each hole into allocated blocks in the destination.

Take a source of 1 GiB whose only data is its first 4096 bytes. Today the loop reads 1024 chunks and writes all 1073741824 bytes, so a file that occupies about 4 KiB becomes one that occupies about 1 GiB. The content is right, but the time and the space are wasted, and a destination with less than 1 GiB free makes write fail with ENOSPC. RecordingArchive reaches this code through copyFileContents, and CopyIntoPlace calls copyFileBytes directly, so both benefit without any change to their calls.

The textbook way to find holes is lseek with SEEK_DATA and SEEK_HOLE on the source. I decide against it because those calls move the source descriptor's file offset, while the header promises that the offset is left where it was. Saving and restoring it would still expose a moved offset to anyone who shares the descriptor in the meantime. Looking for zeros in the buffer that pread has already filled needs no extra call on the source, so the positional reading stays as it is.

I do not want to scan every file, nor to turn the stored zeros of an ordinary file into holes, because a fully allocated file may have been allocated on purpose. The stat result that copyFileBytes already holds for st_size also carries st_blocks, which counts units of 512 bytes. If st_blocks times 512 is less than st_size, the file has less storage than its length needs, and only then do I look for zeros. A compressed file can satisfy the same test without having a hole. That costs a scan and may leave some zero blocks unallocated, but the bytes that a reader gets are the same.

Within a chunk I compare blocks of 4096 bytes, since that is a common filesystem block size and a smaller gap would usually save nothing. Neighbouring blocks of the same kind are joined into one run, so that a chunk full of data still goes out in a single write and an empty chunk costs a single lseek. A run of zeros moves the destination's offset forward with SEEK_CUR. This is safe because copyWithReadWrite first makes the destination empty, so a skipped range cannot show old bytes and reads as zeros. On a filesystem that cannot store holes, the skipped range should simply be filled with zeros by the kernel, which gives the result we have today.

Skipping has one trap, which is the end of the file. Seeking past the end does not change a file's size, so a copy whose last run is a hole would come out too short. In the 1 GiB example it would be 4096 bytes long. Once pread returns 0, I therefore set the destination's size to the offset reached in the source, and an error from that ftruncate is returned like the others. The destination's own offset also ends at the full length, as it does after plain writes.

With the new code, the 1 GiB source reports around 8 blocks, and 8 times 512 is 4096, which is below 1073741824, so holes are kept. The first chunk gives one write of 4096 bytes and one seek over the remaining 1044480 bytes. Each of the other 1023 chunks gives one seek, and the final ftruncate sets the length to 1073741824. A fully allocated source of 10000 bytes with 24 blocks gives 12288, which is not below 10000, so it takes the plain path and its bytes are written as before.

The loop that finishes short writes and retries on EINTR is now needed for whole chunks and for single runs alike, so it moves into a helper of its own with the same behaviour. A short pread can shift the blocks away from the file's own block boundaries. The copy may then keep slightly less of a hole, but its content is unaffected, because each skipped range was checked to be zero.

A test should force the pread and write path, for instance with a pair of files for which copy_file_range is refused. It should cover a hole at the start, in the middle and at the end, as well as a source that is one single hole. For each it should compare the bytes, the length and the unchanged source offset, and check that st_blocks of the copy stays well below the full size where the filesystem supports holes. A source without holes that contains a long run of stored zeros should still have that run written out.

@@ -1,7 +1,8 @@
 /*
  * Copies one open file's bytes into another. copyFileContents tries a FICLONE ioctl first;
  * copyFileBytes tries copy_file_range, then pread and write when the kernel cannot do it for these
- * files. The source is read by position, not through its file offset.
+ * files. The source is read by position, not through its file offset. The pread and write copy of a
+ * sparse source is sparse too: blocks of zeros are skipped in the destination, not written.
  */
 #include "FileCopy.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace platform::files {
@@ -39,7 +42,50 @@
     return 0;
 }
 
-int copyWithReadWrite(int sourceFd, int destinationFd) {
+// The unit in which zeros are looked for: a common filesystem block size.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether the file has less storage than its size needs. st_blocks counts 512-byte units. A
+// compressed file can pass too, which costs a search for zeros but no bytes.
+bool hasHoles(const struct stat& st) { return static_cast<off_t>(st.st_blocks) * 512 < st.st_size; }
+
+// `size` is at least 1. Each byte equals the next one, and the first is zero.
+bool isAllZero(const char* data, size_t size) { return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0; }
+
+int writeAll(int destinationFd, const char* data, size_t size) {
+    // A short write leaves part of the data; the loop writes the rest until done or an error.
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::write(destinationFd, data + done, size - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Like writeAll, but moves the destination's offset over blocks of zeros instead of writing them.
+int writeAroundZeros(int destinationFd, const char* data, size_t size) {
+    const auto zeroAt = [&](size_t at) { return isAllZero(data + at, std::min(kHoleBlock, size - at)); };
+    for (size_t start = 0; start < size;) {
+        // Neighbouring blocks of the same kind form one run, handled with one call.
+        const bool zero = zeroAt(start);
+        size_t end = start;
+        do {
+            end += std::min(kHoleBlock, size - end);
+        } while (end < size && zeroAt(end) == zero);
+        if (zero) {
+            if (::lseek(destinationFd, static_cast<off_t>(end - start), SEEK_CUR) < 0) return errno;
+        } else if (const int err = writeAll(destinationFd, data + start, end - start); err != 0) {
+            return err;
+        }
+        start = end;
+    }
+    return 0;
+}
+
+int copyWithReadWrite(int sourceFd, int destinationFd, bool keepHoles) {
     constexpr size_t kChunk = 1 << 20;
     const auto buffer = std::make_unique<char[]>(kChunk);
     // Starts the destination over, empty at offset 0, so nothing an earlier attempt wrote remains.
@@ -51,17 +97,16 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        if (n == 0) return 0;
+        if (n == 0) {
+            // Seeking over a hole at the end does not lengthen the file, so its size is set here.
+            if (keepHoles && ::ftruncate(destinationFd, offset) != 0) return errno;
+            return 0;
+        }
         offset += n;
-        // A short write leaves part of the chunk; the loop writes the rest until done or an error.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(destinationFd, buffer.get() + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            done += w;
-        }
+        const auto size = static_cast<size_t>(n);
+        const int err = keepHoles ? writeAroundZeros(destinationFd, buffer.get(), size)
+                                  : writeAll(destinationFd, buffer.get(), size);
+        if (err != 0) return err;
     }
 }
 
@@ -81,7 +126,7 @@
     const int err = copyWithCopyFileRange(sourceFd, destinationFd, st.st_size);
     // Only ENOSYS falls back; 0 and real errors return as they are.
     if (err != ENOSYS) return err;
-    return copyWithReadWrite(sourceFd, destinationFd);
+    return copyWithReadWrite(sourceFd, destinationFd, hasHoles(st));
 }
 
 }  // namespace platform::files
